For menu bodies, the menu fuzz target converts a menu or submenu to platform items and discards the result, so only a crash or sanitizer report can fail it. An activation carries just an item's id, so please have the target check that every plain item handed to the platform can be looked up by that id, and that the lookup answers objects of that menu without repeats.

At present show() calls to_platform_items on a container and casts the result to void. A conversion that gives an item the wrong id, or a lookup that misses a nested object, passes unnoticed as long as nothing crashes. The id matters because loop_event::menu_activated names the item by its id and nothing else. The shell therefore probably has to get from that id back to the object, for instance to toggle a check item.

The model header already states what I can hold the code to. find_by_id answers every object with a given id at or below a root, each once, and reaches says whether an object is the root or lies below it. I walk the platform items rather than the menu_object tree, because the platform's copy is where an activation's id comes from. Starting from the objects would test find_by_id but would miss an id lost in the conversion. Converting back with from_platform_item and comparing is another option, but platform::menu_item has no equality operator, and I would have to guess which fields survive the trip.

Take an odd first byte followed by {"items":[[3,"MenuItem"],[4,"Submenu"]]}. The submenu under 4 holds the same item that is registered under 3, so that item reaches the platform twice, once at the top and once nested. Today both copies are built and dropped. With the check, each copy triggers a lookup from the root, and each lookup must answer that one shared object exactly once. For {"items":[{"text":"A","id":"a"},{"text":"B","id":"a"}]} the lookup should answer two different objects. That is legitimate, so I count repeats of the same pointer and do not demand a single match.

Only items whose role is menu_role::none are looked up, since those are the plain ones whose activation is the shell's business. Submenus are still descended into through children. When to_platform_items refuses a menu for its depth or size, there is nothing to activate and show() simply finishes, as it does now. A `new` of a kind that holds no items is also left alone. The recursion is bounded because it only runs on a tree that the conversion has accepted, and max_menu_depth is 32. One lookup per plain item makes the work roughly quadratic in the size of the menu, which I accept for fuzz-sized bodies.

show() now needs the input text, because fuzz::fault prints it, so both callers in body() pass it along. The three faults have separate messages, so a crash tells whether the object is missing, lies outside the menu or is answered more than once. The shared-item body above makes a good corpus seed, since it covers nesting and repetition together. What still has to be checked is that to_platform_items copies the id unchanged for plain items. The comment on menu_object::id, "what activations report", says as much.

@@ -4,9 +4,11 @@
 //   odd:  the rest is a page's JSON body for the menu set: with `kind`, the body of `new`
 //         (kind, options, handler), else of `append` (items). The arguments are read and
 //         the objects built as those commands do on the main thread, then turned into the
-//         platform's items as installing or showing the menu does.
+//         platform's items as installing or showing the menu does. Each plain item among
+//         these must lead back by its id to objects of the menu, none answered twice.
 // The calling webview holds the stock images (ids 1 and 2), a plain item under 3 and a
 // submenu under 4, for descriptions to name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -67,9 +69,29 @@
   return app;
 }
 
-// What installing or showing a container does with it: its items in the platform's form.
-void show(const object_ptr& made) {
-  if (made->holds_items()) (void)to_platform_items(*made);
+// An activation names its item by id alone, so every plain item the platform gets must be
+// found from the container by that id, and what is found must lie in it, each object once.
+void find_activated(const object_ptr& root, const std::vector<platform::menu_item>& items, std::string_view text) {
+  for (const auto& item : items) {
+    find_activated(root, item.children, text);
+    if (item.role != platform::menu_role::none) continue;
+    const auto found = find_by_id(root, item.id);
+    if (found.empty()) fuzz::fault("no object in the menu has the id of the shown item " + item.id, text);
+    for (const auto& object : found) {
+      if (!reaches(*root, *object)) fuzz::fault("an object outside the menu was found for " + item.id, text);
+      if (std::count(found.begin(), found.end(), object) != 1) {
+        fuzz::fault("an object was found more than once for " + item.id, text);
+      }
+    }
+  }
+}
+
+// What installing or showing a container does with it: its items in the platform's form,
+// which activations must then find. A menu beyond the limits is refused and shows nothing.
+void show(const object_ptr& made, std::string_view text) {
+  if (!made->holds_items()) return;
+  const auto shown = to_platform_items(*made);
+  if (shown) find_activated(made, *shown, text);
 }
 
 void body(std::string_view text) {
@@ -90,7 +112,7 @@
     auto made = builder.make(*kind, options->value_or(new_options{}));
     if (!made) return;
     (*made)->channel_registration = channels.add((*made)->id, *channel);
-    show(*made);
+    show(*made, text);
   } else {
     auto descriptions = args::required<std::vector<item_description>>(*call, "items", parse_descriptions);
     if (!descriptions) return;
@@ -98,7 +120,7 @@
     if (!made) return;
     auto menu = std::make_shared<menu_object>(item_kind::menu, "fuzz-menu");
     menu->items = std::move(*made);
-    show(menu);
+    show(menu, text);
   }
 }
 
